The adorner tests check that a clone has the right class but never look at what it draws. A clone that loses its width, colour or position would therefore pass. The settings that interface files give to the coloured adorners are also barely covered. We want a clone held to the same exact pixels as its original, and the width, colour and line position read from interface text confirmed by drawing, including the defaults for keys left out. The expected border outlines should stand in their own table entries and no longer depend on entry numbers.

The table test draws each adorner into a view filled with the sentinel colour and compares each pixel with the expected runs. It then clones the adorner and compares the clone's `ClassName()` with the original's, and the clone is never drawn. The pixel check is strict for the original, while the clone gets a check of its type alone.

That gap matters because most of what an adorner holds is settings, not type. `VoColorLineHorizontalAdorner` has a width, a colour and a vertical position, and a clone that returned to its defaults would still report the right class name. Take the table's line at position 3 with width 2 on a 10 by 6 image. If its clone fell back to width 1, the present check would accept it. Once the clone is drawn, row 2 still holds the sentinel (1, 2, 3, 4) where red is expected, and the test fails.

The simplest remedy is to draw the clone exactly as the original is drawn and to hold it to the same list of runs. I put this into one fixture helper, `ExpectDraws`, which takes an adorner, a view size, the runs and a label. It draws the original into a fresh view, clones it, checks the class name, and draws the clone into a second fresh view. The second view is necessary: if both drew into the same image, the original's pixels would hide a clone that draws nothing.

I considered comparing the fields of the original and the clone through getters instead. That would need separate code for each class, and `VertPosition` has a setter but no getter. Drawn pixels cover whatever settings affect the result, and the runs are already written down. The clone's label gets the suffix " (clone)", so that a failure says which of the two drawings is wrong.

The table also has an awkward dependency that gets in the way of adding cases. The runs for two border entries are empty in the table and are filled in afterwards through `cases[16]` and `cases[18]`. An entry added above them would shift those positions, and the comment there has to warn about it. A reader who looks at the entry itself sees `{}` and could take it to mean that the border draws nothing, which is what the same `{}` really means in the entry with width 0.

An `Outlines` helper lets those entries state their own expectation. It takes a count and the outermost rectangle, and it moves every side in by one pixel for each further outline. For a count of 3 on (0, 0, 9, 9) it yields the outlines (0, 0, 9, 9), (1, 1, 8, 8) and (2, 2, 7, 7), which are the same three rectangles that the loop after the table inserts today.

The wide border needs its reason kept. A width of 40 on a 4 by 3 image gives two outlines, (0, 0, 3, 2) and (1, 1, 2, 1), because a third would run from (2, 2) to (1, 0). I therefore pass a count of 2 there, not 40, and the explanation moves into the entry. The helper deliberately does not clip or stop by itself: the expected count should be stated by the test and not computed by a copy of the rule being tested.

The second gap concerns interface files. The coloured adorners declare the keys "Color", "Width" and "VertPosition", and interface files fill them by name. The table sets these values through setters, so it says nothing about whether the keys reach the drawing. A new test creates each adorner by its class name from `ClassRegistry`, reads a short block of text into it, and draws it.

For example, "{ Color(1,0,0,1) Width(2) VertPosition(3) }" on a 10 by 6 view should paint rows 3 and 2 red over their whole length, which is what the setter version paints. Fractions of 1 and 0 turn into full and empty channels, so no rounding enters the comparison.

Omitted keys deserve cases of their own, because interface files rely on defaults. The declared defaults are a width of 1, a vertical position of 0 and, for the width-driven adorners, opaque white. So a border given only a colour should draw one red outline, a border given only "Width(2)" should draw two white ones, and a horizontal line given only a colour should paint row 0 alone. `VOBorder` appears twice, once with an empty block and once with "Visible(false)", which must leave the whole view at the sentinel. These cases also go through `ExpectDraws`, so settings that came from text are checked in the clone too, including the hidden state.

I keep visibility to `VOBorder` in the direct drawing cases. Whether each coloured adorner checks the flag in its own `Draw`, or the view skips hidden adorners before calling it, would still have to be checked, and this test should not decide that question by assumption.

The tint adorner keeps its eight values outside the member block, so it deserves a drawing check after its stream round trip. The present lines compare the values read back and one lift of the clone. With the sentinel as input, red becomes 1 * 1.5 + 31.875 = 33.375, cut to 33, and green becomes 2 * 0.75 = 1.5, cut to 1. Blue is 3 - 127.5, which is held to 0, and alpha becomes 4 * 2 + 191.25 = 199.25, cut to 199. On a 5 by 4 view the tint leaves the last column and row alone, so the expected runs are rows 0 to 2 from x 0 to 3. All four channels differ from the sentinel, so a channel that was skipped would show.

One more property follows naturally: a clone must not share its settings with the original. A short test clones a red line at position 3 with width 2, then changes the original to black, position 1 and width 1. The clone must still paint rows 3 and 2 in red, while the original now paints row 1 in black. Drawing a clone right after it is made could not reveal shared state, since both would still hold equal values at that moment.

The existing checks all stay. The class name comparison moves into the helper, and the loop keeps its registry check, so each table entry is still created by name and cast to `VoAdorner`. The expected pixels of the table entries are the same as before, and the stricter part is that the clone must now produce them as well.

@@ -1,5 +1,6 @@
-// Adorners over small offscreen images: each one's exact pixels, tints through their tables, hidden and
-// image-less views, and the legacy streams.
+// Adorners over small offscreen images: each one's exact pixels, the same pixels from its clone, settings
+// read from interface text, tints through their tables, hidden and image-less views, and the legacy
+// streams.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -42,6 +43,17 @@
 // An outline (l, t, r, b), both ends included.
 std::vector<PixelRun> Outline(PxRgbaBytes c, int32_t l, int32_t t, int32_t r, int32_t b) {
     return {Row(c, t, l, r), Row(c, b, l, r), Col(c, l, t, b), Col(c, r, t, b)};
+}
+
+// As many outlines as count says: the first is (l, t, r, b), each next one lies a pixel further in. The
+// count is the number expected in the image, which a wide border on a small image keeps below its width.
+std::vector<PixelRun> Outlines(PxRgbaBytes c, int32_t count, int32_t l, int32_t t, int32_t r, int32_t b) {
+    std::vector<PixelRun> runs;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::vector<PixelRun> ring = Outline(c, l + i, t + i, r - i, b - i);
+        runs.insert(runs.end(), ring.begin(), ring.end());
+    }
+    return runs;
 }
 
 bool Same(const PxRgbaBytes& p, const PxRgbaBytes& q) {
@@ -64,6 +76,21 @@
             for (int32_t x = 0; x < w; ++x)
                 view->GetOffscreen()->SetPixelRgbaBytes(&kSentinel, x, y);
         return view;
+    }
+    // Draws the adorner over the whole of a w x h view and expects the runs, then the same from its
+    // clone, which has to be of the same class.
+    void ExpectDraws(VoAdorner& adorner, int16_t w, int16_t h, const std::vector<PixelRun>& runs,
+                     const std::string& what) {
+        VoSmartPtr<VoView> view = ViewOf(w, h);
+        adorner.Draw(view.Get(), view->GetLocalBounds());
+        ExpectPixels(*view, runs, what);
+        VoSmartPtr<VoAdorner> copy(adorner.Clone());
+        EXPECT_EQ(copy->ClassName(), adorner.ClassName()) << what;
+        // The clone gets a view of its own: in the first one the original's pixels would hide a clone
+        // that draws too little.
+        VoSmartPtr<VoView> copyView = ViewOf(w, h);
+        copy->Draw(copyView.Get(), copyView->GetLocalBounds());
+        ExpectPixels(*copyView, runs, what + " (clone)");
     }
     // Every pixel: the last run that covers it, or the sentinel.
     void ExpectPixels(const VoView& view, const std::vector<PixelRun>& runs, const std::string& what) {
@@ -173,29 +200,27 @@
          {Row(kRed, 5, 0, 9), Row(kRed, 4, 0, 9)}},
         {"VoColorLineHorizontalAdorner outside", horizontal(20, 2), 10, 6, {}},
         {"VoColorLineHorizontalAdorner width 0", horizontal(3, 0), 10, 6, {}},
-        {"VoColorBorderAdorner", Width(new VoColorBorderAdorner(), 3, red), 10, 10, {}},
+        {"VoColorBorderAdorner",
+         Width(new VoColorBorderAdorner(), 3, red),
+         10,
+         10,
+         Outlines(kRed, 3, 0, 0, 9, 9)},
         {"VoColorBorderAdorner width 0", Width(new VoColorBorderAdorner(), 0, red), 10, 10, {}},
-        {"VoColorBorderAdorner wide", Width(new VoColorBorderAdorner(), 40, red), 4, 3, {}},
+        // A width of 40 on 4 x 3 stops after two outlines, since a third would run from (2, 2) to (1,
+        // 0), turned inside out.
+        {"VoColorBorderAdorner wide",
+         Width(new VoColorBorderAdorner(), 40, red),
+         4,
+         3,
+         Outlines(kRed, 2, 0, 0, 3, 2)},
         {"VoFillAdorner", new VoFillAdorner(), 3, 2, {Row(kWhite, 0, 0, 2), Row(kWhite, 1, 0, 2)}},
         {"VoSelectiveTintAdorner", new VoSelectiveTintAdorner(), 5, 5, {}},
         {"VoAdorner", new VoAdorner(), 5, 5, {}},
     };
-    // The border's three outlines; the wide one covers the 4 x 3 image with two.
-    for (auto& r : {Outline(kRed, 0, 0, 9, 9), Outline(kRed, 1, 1, 8, 8), Outline(kRed, 2, 2, 7, 7)})
-        cases[16].runs.insert(cases[16].runs.end(), r.begin(), r.end());
-    // A width of 40 on 4 x 3 stops after two outlines, since a third would run from (2, 2) to (1,
-    // 0), turned inside out. The numbers 16 and 18 are places in the table, so an entry added
-    // before them has to move both.
-    for (auto& r : {Outline(kRed, 0, 0, 3, 2), Outline(kRed, 1, 1, 2, 1)})
-        cases[18].runs.insert(cases[18].runs.end(), r.begin(), r.end());
     for (Case& c : cases) {
         VoSmartPtr<VoAdorner> adorner(c.adorner);
-        VoSmartPtr<VoView> view = ViewOf(c.w, c.h);
-        adorner->Draw(view.Get(), view->GetLocalBounds());
-        ExpectPixels(*view, c.runs, c.name);
-        // Each is registered under its name and clones to its own class.
-        VoSmartPtr<VoAdorner> copy(adorner->Clone());
-        EXPECT_EQ(copy->ClassName(), adorner->ClassName()) << c.name;
+        ExpectDraws(*adorner, c.w, c.h, c.runs, c.name);
+        // Each is registered under its name.
         // Create gives the general streamable type, so the cast proves both that the name is
         // registered and that it makes an adorner.
         VoSmartPtr<VoStreamable> made(ClassRegistry::Instance().Create(adorner->ClassName()));
@@ -317,6 +342,11 @@
     }
     VoSmartPtr<VoAdorner> copy(read.Clone());
     EXPECT_FLOAT_EQ(static_cast<VoTintAdorner*>(copy.Get())->GetLift(3), 0.75f);
+    // The values read also draw. From the sentinel (1, 2, 3, 4): 1.5 + 31.875 = 33.375, 2 * 0.75 = 1.5,
+    // 3 - 127.5 is held to 0, and 8 + 191.25 = 199.25. The last column and row stay as they were.
+    const PxRgbaBytes tinted(33, 1, 0, 199);
+    ExpectDraws(read, 5, 4, {Row(tinted, 0, 0, 3), Row(tinted, 1, 0, 3), Row(tinted, 2, 0, 3)},
+                "tint read from a stream");
 }
 
 TEST_F(AdornersTest, LegacyColoursReadAsTruncatedFractions) {
@@ -374,4 +404,59 @@
                  "fill then border");
 }
 
+TEST_F(AdornersTest, SettingsFromInterfaceTextReachThePixels) {
+    // Keys left out keep their defaults: a width of 1, opaque white and a vertical position of 0.
+    struct Case {
+        const char* name;
+        const char* text;
+        int16_t w, h;
+        std::vector<PixelRun> runs;
+    } cases[] = {
+        {"VoColorBorderAdorner", "{ Color(1,0,0,1) Width(2) }", 10, 8, Outlines(kRed, 2, 0, 0, 9, 7)},
+        {"VoColorBorderAdorner", "{ Color(1,0,0,1) }", 10, 8, Outline(kRed, 0, 0, 9, 7)},
+        {"VoColorBorderAdorner", "{ Width(2) }", 10, 8, Outlines(kWhite, 2, 0, 0, 9, 7)},
+        {"VoColorLineTopAdorner",
+         "{ Color(1,0,0,1) Width(2) }",
+         10,
+         6,
+         {Row(kRed, 5, 0, 8), Row(kRed, 4, 0, 8)}},
+        {"VoColorLineHorizontalAdorner",
+         "{ Color(1,0,0,1) Width(2) VertPosition(3) }",
+         10,
+         6,
+         {Row(kRed, 3, 0, 9), Row(kRed, 2, 0, 9)}},
+        {"VoColorLineHorizontalAdorner", "{ Color(1,0,0,1) }", 10, 6, {Row(kRed, 0, 0, 9)}},
+        {"VoBottomRightRaisedEdgeAdorner",
+         "{ Color(1,0,0,1) }",
+         20,
+         10,
+         {Col(kRed, 18, 2, 8), Row(kRed, 8, 2, 17)}},
+        {"VoFillAdorner", "{ Color(1,0,0,1) }", 3, 2, {Row(kRed, 0, 0, 2), Row(kRed, 1, 0, 2)}},
+        {"VOBorder", "{ }", 20, 10, Outline(kDark, 0, 0, 19, 9)},
+        {"VOBorder", "{ Visible(false) }", 20, 10, {}},
+    };
+    for (const Case& c : cases) {
+        // Made by name, as an interface file makes it.
+        VoSmartPtr<VoStreamable> made(ClassRegistry::Instance().Create(VoString(c.name)));
+        auto* adorner = dynamic_cast<VoAdorner*>(made.Get());
+        ASSERT_NE(adorner, nullptr) << c.name;
+        VoMemoryStream stream;
+        ui_test::OpenTextStream(stream, c.text);
+        adorner->ReadFrom(stream);
+        ExpectDraws(*adorner, c.w, c.h, c.runs, std::string(c.name) + " " + c.text);
+    }
+}
+
+TEST_F(AdornersTest, CloneKeepsItsSettingsWhenTheOriginalChanges) {
+    VoColorLineHorizontalAdorner line;
+    line.SetVertPosition(3);
+    Width(&line, 2, PxRgba64(65535, 0, 0, 65535));
+    VoSmartPtr<VoAdorner> copy(line.Clone());
+    // All three settings change after the cloning, so one that the two shared would show in the clone.
+    line.SetVertPosition(1);
+    Width(&line, 1, PxRgba64(0, 0, 0, 65535));
+    ExpectDraws(*copy, 10, 6, {Row(kRed, 3, 0, 9), Row(kRed, 2, 0, 9)}, "clone of a changed line");
+    ExpectDraws(line, 10, 6, {Row(kBlack, 1, 0, 9)}, "changed line");
+}
+
 }  // namespace
